Exporting a large glTF takes far more memory than the file itself. For a .glb, the geometry is copied into a padded chunk, then into a body, then into the result. For a .gltf, the base64 text is stored twice in memory while the raw buffer is still held. Neither the .glb body nor the buffer of an uncompressed file gets its room up front. Finely detailed meshes and files with several levels suffer most. Please make writing both formats hold fewer copies of the geometry. The bytes of the files must stay exactly as they are today.

The cost sits at the end of the export, where the finished buffer becomes a file. `model.buffer` already holds the whole binary payload at that point, and both formats then duplicate it more often than they need to. The duplicates are as large as the geometry, so they decide the peak memory of a big export.

For the binary format, `appendChunk` takes `data` by value, so the call from `glbFile` copies the payload just to pad it. It then appends that copy to `body`, which has no reserved room. Finally `return out + body` allocates a third string for the result. While the BIN chunk is appended, the source, the padded copy and `body` all exist. At the return, the source, `body` and the result do.

The only reason for `body` is that the header states the total length before the chunks follow. That length does not need the chunks to be built, because it depends only on the sizes of `json` and `bin`. I therefore compute it first, reserve it in `out`, and write the header and the chunks directly in file order. `appendChunk` takes a const reference and appends its padding after the data, so nothing is copied for the sake of at most three bytes.

A small example shows that the layout stays the same. Take 5 bytes of JSON and a 6-byte payload. Today each is resized to 8 bytes and gets 8 bytes of length and type, so `body` is 32 bytes and the header states 12 + 32 = 44. In the new code `chunkSize` gives 16 for each, and `glbHeaderSize` brings the sum to the same 44. The JSON chunk still ends in three spaces and the BIN chunk in two zero bytes.

An empty payload needs care, because the present code leaves the BIN chunk out in that case. The precomputed size has to make the same distinction, otherwise the header would claim 8 bytes that are never written. So `glbFile` adds `chunkSize(bin)` only when `bin` is not empty, and the append has the same condition. With the 5 bytes of JSON alone, both versions state 28.

The text format has a different problem. `base64` returns its text, and the media type prefix is then put in front of it, which can force a reallocation of a string that was reserved for the digits only. The result goes into the local `buffer` object, and `Json::array({buffer})` copies that object, URI included. The local stays alive until the function returns, so `dump(2)` runs with two copies of the text and the raw payload in memory.

Take a payload of 90 million bytes. Its base64 text is 120 million characters, so about 330 million bytes are held before `dump(2)` starts on its own output. In the new code only the one URI is held at that point, about 120 million bytes. The output string of `dump(2)` comes on top in both cases.

To get there, `base64` becomes `dataUri`, which starts its text with the prefix and reserves room for the prefix and the digits together. A 4-byte payload gives 37 characters of prefix and 8 of base64, so 45 in all, as today. The encoding loop and its digit table stay as they are. The object is then moved into the `buffers` list through `model.append`, which the file already uses for its other arrays and which takes its value by value.

Once the URI exists, the raw payload has no further use in the text format, because the final return passes `model.buffer` on only when `binary` is true. I release it by swapping with a temporary string. Assigning an empty string or calling `clear` would not do, since either may keep the capacity. The byte length is read when `buffer` is created, before the swap, so the JSON still states the real size. The compressed branch below reads `model.fallbackSize`, not the payload, so it is unaffected.

The remaining waste is in how the payload itself grows. Nothing reserves room for it, so a string that reallocates near its final size briefly holds the old and the new block at once. For an uncompressed file the size follows from the mesh: four bytes for each float and each index, plus the PNG bytes. `uncompressedSize` adds that up, and `gltfLodFile` reserves it before anything is written. It skips parts without triangles, which should match the parts that get views.

That sum is only a reservation. If it ever differed from what the views write, the string would grow as it does now or keep some spare room, and the file would still be correct. For a compressed file I reserve nothing, because the encoded size is known only after encoding, and the raw size would probably be far too large. Compressed .glb files still benefit from the new assembly, and compressed .gltf files from the single URI.

I considered inserting the header and JSON at the front of `model.buffer`, which could avoid even the second copy. That works in place only if there is spare capacity for the JSON, whose length is not known when the payload is reserved, so it would often reallocate anyway. I also considered splicing the URI into the dumped text at a placeholder. Traits and names are also part of that text, so finding the right spot safely takes more code than it is worth.

The signatures of `gltfFile` and `gltfLodFile` stay the same, so the exporter and the library call them as before. The JSON also keeps its content: the same `byteLength`, the same `uri` in the text format only, and the fallback buffer still second when compressing. `Json` here is `nlohmann::json`, which sorts its keys, so building the list by appending cannot change the order in the output.

A test should pin down the bytes rather than the memory. For a .glb, the length in the header should equal the size of the returned string, with a payload and without one, and with JSON and PNG lengths that need padding as well as ones that do not. For a .gltf, the decoded URI should have exactly `byteLength` bytes and match the payload of the .glb made from the same mesh. Running both with and without `compress` covers the two ways the payload comes about.

@@ -297,6 +297,22 @@
     model.append("textures", {{"sampler", sampler}, {"source", image}});
 }
 
+// The bytes that the levels' views and the texture take in the buffer of an uncompressed
+// file, so that the buffer can have its room at once: four for each float and each index
+// of the parts that have triangles, and the PNG as it is.
+size_t uncompressedSize(const std::vector<const Mesh*>& levels, const std::string& capTexture) {
+    size_t floats = 0;
+    size_t indices = 0;
+    for (const Mesh* mesh : levels) {
+        for (const Part& part : mesh->parts) {
+            if (triangleCount(part) == 0) continue;
+            floats += part.positions.size() + part.normals.size() + part.uvs.size();
+            indices += part.indices.size();
+        }
+    }
+    return floats * sizeof(float) + indices * sizeof(std::uint32_t) + capTexture.size();
+}
+
 // A level of detail suits the screen while a sector stays about as wide as the viewer's
 // detail 64 shows it in a frame the toadstool fills: each level down to the coverage at
 // which the next level's detail does.
@@ -305,10 +321,12 @@
     return double(details[level + 1]) / defaultDetail;
 }
 
-std::string base64(const std::string& bytes) {
+// The bytes in base64 as the URI that a .gltf embeds, with room for prefix and digits
+// together, so that the text is written once.
+std::string dataUri(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text = "data:application/octet-stream;base64,";
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -327,22 +345,40 @@
 constexpr std::uint32_t jsonChunk = 0x4E4F534A;
 constexpr std::uint32_t binChunk = 0x004E4942;
 
-void appendChunk(std::string& out, std::string data, std::uint32_t type, char padding) {
-    data.resize((data.size() + 3) / 4 * 4, padding);
-    appendLittleEndian(out, std::uint32_t(data.size()));
+constexpr size_t glbHeaderSize = 12;
+constexpr size_t chunkHeaderSize = 8;
+
+size_t paddedSize(const std::string& data) {
+    return (data.size() + 3) / 4 * 4;
+}
+
+// What a chunk of this data takes in the file, its length and type included.
+size_t chunkSize(const std::string& data) {
+    return chunkHeaderSize + paddedSize(data);
+}
+
+void appendChunk(std::string& out, const std::string& data, std::uint32_t type, char padding) {
+    const size_t padded = paddedSize(data);
+    appendLittleEndian(out, std::uint32_t(padded));
     appendLittleEndian(out, type);
     out += data;
-}
-
+    out.append(padded - data.size(), padding);
+}
+
+// The header states the file's length ahead of the chunks, so the length is worked out
+// first; the file is then written in order into one string that has room for all of it.
+// Without binary data there is no second chunk.
 std::string glbFile(const std::string& json, const std::string& bin) {
-    std::string body;
-    appendChunk(body, json, jsonChunk, ' ');
-    if (!bin.empty()) appendChunk(body, bin, binChunk, '\0');
+    size_t size = glbHeaderSize + chunkSize(json);
+    if (!bin.empty()) size += chunkSize(bin);
     std::string out;
+    out.reserve(size);
     appendLittleEndian(out, glbMagic);
     appendLittleEndian(out, std::uint32_t(2));
-    appendLittleEndian(out, std::uint32_t(12 + body.size()));
-    return out + body;
+    appendLittleEndian(out, std::uint32_t(size));
+    appendChunk(out, json, jsonChunk, ' ');
+    if (!bin.empty()) appendChunk(out, bin, binChunk, '\0');
+    return out;
 }
 
 }  // namespace
@@ -356,7 +392,11 @@
                         bool binary, const Provenance& provenance, bool compress,
                         const std::string& capTexture) {
     GltfModel model;
-    if (compress) model.quantization = quantizationOf(levels);
+    if (compress) {
+        model.quantization = quantizationOf(levels);
+    } else {
+        model.buffer.reserve(uncompressedSize(levels, capTexture));
+    }
     model.capTextured = !capTexture.empty();
     const Mesh& mesh = *levels.front();
     // Seed and generation where readers look: the asset's extras, and the root node's,
@@ -391,8 +431,13 @@
     model.json["scenes"] = Json::array({{{"name", "toadstool"}, {"nodes", Json::array({0})}}});
 
     Json buffer = {{"byteLength", model.buffer.size()}};
-    if (!binary) buffer["uri"] = "data:application/octet-stream;base64," + base64(model.buffer);
-    model.json["buffers"] = Json::array({buffer});
+    if (!binary) {
+        buffer["uri"] = dataUri(model.buffer);
+        // The URI holds every byte now: the swap gives the buffer's memory back before the
+        // JSON is written out, where clearing it could keep the memory.
+        std::string().swap(model.buffer);
+    }
+    model.append("buffers", std::move(buffer));
     if (compress) {
         // The fallback holds no data: a reader must decode, so both extensions are required.
         model.json["buffers"].push_back(
